CSymbolTable repeats its bookkeeping by hand. AddTemporary writes the same symbol and binding records that named declarations already get elsewhere, then mixes in module numbering and the recording of native value fields. The constructor prepares three stacks with the same pair of calls, and scope handling reads the newest scope and cuts stacks back with its own index and count arithmetic in several places. Please simplify this so that these steps are each spelled out once and AddTemporary reads as a short sequence. Symbol indices, frame cells, numbering and scope release must stay exactly as they are.

AddTemporary is the place that most needs simplifying. It takes a symbol record, fills in the kind, value and type, and then takes a binding record and sets its name and previous binding to -1. After that it decides whether the type needs a number in the current module, and finally whether a native function's script enumeration has to be recorded. These are three separate jobs in one body, and only the first one actually makes a temporary.

That first job already exists. BindNew computes a value for the kind, and its SYK_TEMPORARY case shares the TakeFrameCell call with locals and references. It then fills the same three symbol fields and ends in BindSymbol. So the record layout of a new symbol is written out twice, and a field added to the symbol record would have to be set in both bodies.

What makes the reuse possible is how BindSymbol treats a negative name index. In the header it sets sb_iName and sb_iSymbol, and for iName below 0 it sets sb_iPrevious to -1 and leaves the name entries alone. This is precisely the anonymous binding that AddTemporary writes by hand. Calling BindNew with -1, SYK_TEMPORARY and the type therefore gives the same two records, and BindSymbol returns the symbol index that AddTemporary has to return.

A concrete case confirms it. Suppose the table holds 12 bindings and 10 symbols, and a temporary is added. Today the symbol goes to index 10 with kind SYK_TEMPORARY and the cell from TakeFrameCell, and binding 12 holds -1, -1 and 10. Through BindNew the symbol also lands at index 10, TakeFrameCell is called once with the same type, and binding 12 again holds -1, -1 and 10. The return value is 10 in both versions.

There is one small difference in order. AddTemporary takes the symbol record before the frame cell, while BindNew takes the cell first. Neither step reads what the other one writes: the record comes from st_asymSymbols, and the cell comes from the frame offset and the type. The stored values are therefore the same. I do not see a reason to keep the old order just for temporaries.

The existing comment says that a temporary is the commonest record, so cost deserves a thought. BindNew also writes the record in place through sccNextRecord, so nothing is copied. What it adds is a switch on a kind that is a constant at this call, and since BindNew is defined in the same source file, the compiler can probably fold that away. I accept this in exchange for having a single body that knows the record.

I considered a separate helper that only appends a symbol record, to be called from both BindNew and AddTemporary. It would remove the repeated field assignments, but AddTemporary would still need its own frame cell and its own binding. Because BindNew already handles a missing name correctly, a further layer would be more code for less benefit. What BindNew does need is a comment saying that -1 is a legitimate name index, since otherwise a later reader might add a guard against it.

The other two jobs move into free functions beside IsNumberedEngineKind. NumberTemporaryType keeps the conditions and turns the outer one around into an early return: no current module, numbering not allowed, or a type that is not a numbered engine kind. The shortcut that skips GetInnerType for DTT_SIMPLE and DTT_VALUEFIELD stays, together with its comment, and so do the two NumberDataType calls in their present order. RecordTemporaryValueField tests cs_bNative first, as today, and then the null type, the kind and the DTF_SCRIPTDEFINED flag.

Inverting compound conditions is where a refactor like this can go wrong, so I check them by example. With a null type, IsNumberedEngineKind returns FALSE, so numbering returns early, and the value-field function returns at its null test before it reads dt_slKind. With a script-defined enumeration in a native function, IsNumberedEngineKind returns FALSE because of the flag, so nothing is numbered, while the second function goes on to call sccRecordNativeValueField. Both results match the present code.

The constructor shows a simpler repetition. Names, bindings and symbols each get ST_GROWTH as their step and ST_FIRST_ROOM as their first room, in two groups of three calls. A small template, PrepareStack, pairs the two calls for one stack. SetGrowStep only stores a number, so the three Reserve calls still allocate in the same order. The scope stack uses ST_SCOPE_GROWTH and reserves nothing, so its line stays separate.

Scope handling has two small idioms worth naming. IsDeclaredInCurrentScope reads the newest scope by indexing Count() minus 1, while PopScope lowers ssa_ctUsed and then reaches through ssa_saStorage into sa_pArray for the same record. ReleaseTo writes the cut to a lower count twice, once per stack. I add NewestOf for the first idiom and CutTo for the second, so that only CutTo writes ssa_ctUsed in this code.

PopScope copies the newest CSymbolScope before it cuts the stack. The copy is two INDEX values, and it avoids reading a record that has just been taken off. Say two scopes are open, the newest one holds 7 bindings and 9 symbols, and the table has grown to 10 and 13. Today PopScope leaves one scope, 7 bindings and 9 symbols. The new lines cut the scope stack to 1 and release to 7 and 9, which is the same state.

CutTo has to keep the comparison and not simply assign the count. ReleaseTo is public and the compile driver calls it with a mark taken earlier, after popping any leftover scopes. If a stack already holds no more than the marked count, the present code leaves it alone, and an unconditional assignment could bring stale records back. The code guard in PopScope stays ahead of NewestOf, which requires at least one record. IsDeclaredInCurrentScope likewise keeps its early return for an empty scope stack.

No public signature changes, so callers such as the compiler's symbol functions and the conversion tests need nothing. A useful test would add a temporary between two named declarations and check that its binding has -1 for sb_iName and sb_iPrevious, that sb_iSymbol equals the returned index, and that both names still resolve. A second one would shadow a name inside a scope, pop it, and check the restored binding and both counts. Releasing to a mark that equals the current counts should change nothing.

@@ -59,15 +59,49 @@
   const SLONG slKind = pdt->dt_slKind;
   return slKind == DTT_SIMPLE || slKind == DTT_VALUEFIELD || slKind == DTT_STRUCT || slKind == DTT_TYPEDEF;
 }
+
+// Numbers a temporary's engine type and the engine type it wraps for the
+// current module.
+inline void NumberTemporaryType(CDataType *pdtType) {
+  CScriptModule *pscm = _vm_pscmCurrent;
+  if (pscm == nullptr || !pscm->scm_bNumberingAllowed || !IsNumberedEngineKind(pdtType)) return;
+  // A numbered type without an inner type has nothing left to number: the
+  // common case of a number is decided here without the call (numbers and
+  // value fields have none).
+  const SLONG slKind = pdtType->dt_slKind;
+  CDataType *pdtInner = slKind == DTT_SIMPLE || slKind == DTT_VALUEFIELD ? nullptr : CDataType::GetInnerType(pdtType);
+  if (pdtType->dt_slModuleIndex == -1 || pdtInner != nullptr) pscm->NumberDataType(pdtType);
+  if (IsNumberedEngineKind(pdtInner)) pscm->NumberDataType(pdtInner);
+}
+
+// Records a script's enumeration that a temporary of a native function has.
+inline void RecordTemporaryValueField(CDataType *pdtType) {
+  if (!sccGetState().cs_bNative || pdtType == nullptr) return;
+  if (pdtType->dt_slKind != DTT_VALUEFIELD || (pdtType->dt_ulFlags & DTF_SCRIPTDEFINED) == 0) return;
+  sccRecordNativeValueField(pdtType);
+}
+
+// Sets the growth of a stack of names, bindings or symbols and makes its
+// first room.
+template <class T> void PrepareStack(CStaticStackArray<T> &ssa) {
+  ssa.SetGrowStep(ST_GROWTH);
+  ssa.Reserve(ST_FIRST_ROOM);
+}
+
+// The newest record of a stack that holds at least one.
+template <class T> inline T &NewestOf(CStaticStackArray<T> &ssa) { return ssa[ssa.Count() - 1]; }
+
+// Takes the newest records off until at most ct are left. They are plain
+// records: only the count goes back.
+template <class T> inline void CutTo(CStaticStackArray<T> &ssa, INDEX ct) {
+  if (ssa.ssa_ctUsed > ct) ssa.ssa_ctUsed = ct;
+}
 }  // namespace
 
 CSymbolTable::CSymbolTable(void) {
-  st_asnNames.SetGrowStep(ST_GROWTH);
-  st_asbBindings.SetGrowStep(ST_GROWTH);
-  st_asymSymbols.SetGrowStep(ST_GROWTH);
-  st_asnNames.Reserve(ST_FIRST_ROOM);
-  st_asbBindings.Reserve(ST_FIRST_ROOM);
-  st_asymSymbols.Reserve(ST_FIRST_ROOM);
+  PrepareStack(st_asnNames);
+  PrepareStack(st_asbBindings);
+  PrepareStack(st_asymSymbols);
   st_assScopes.SetGrowStep(ST_SCOPE_GROWTH);
   st_anslIndex.New(ST_INDEX_FIRST_SLOTS);
   st_iIndexShift = 32 - std::countr_zero(ULONG(ST_INDEX_FIRST_SLOTS));
@@ -109,7 +143,7 @@
   const INDEX iBinding = FindName(idName);
   if (iBinding < 0) return FALSE;
   if (st_assScopes.Count() == 0) return TRUE;
-  return iBinding >= st_assScopes[st_assScopes.Count() - 1].ss_ctBindings;
+  return iBinding >= NewestOf(st_assScopes).ss_ctBindings;
 }
 
 INDEX CSymbolTable::AddName(IDENT idName) {
@@ -132,7 +166,7 @@
   SLONG slValue = 0;
   switch (iKind) {
     case SYK_LOCAL:
-    case SYK_TEMPORARY:
+    case SYK_TEMPORARY:  // AddTemporary's come with iName -1
     case SYK_REFERENCE: slValue = TakeFrameCell(pdtType); break;
     case SYK_CODE: slValue = _vm_slIP; break;
     default: break;
@@ -142,6 +176,8 @@
   sym.sym_iKind = iKind;
   sym.sym_slValue = slValue;
   sym.sym_pdtType = pdtType;
+  // An iName of -1 is allowed: the binding is then anonymous and shadows
+  // nothing.
   return BindSymbol(iName, iSymbol);
 }
 
@@ -161,31 +197,9 @@
 }
 
 INDEX CSymbolTable::AddTemporary(CDataType *pdtType) {
-  // Written in place: a temporary is the commonest record.
-  const INDEX iSymbol = st_asymSymbols.Count();
-  CSymbol &sym = sccNextRecord(st_asymSymbols);
-  sym.sym_iKind = SYK_TEMPORARY;
-  sym.sym_slValue = TakeFrameCell(pdtType);
-  sym.sym_pdtType = pdtType;
-  CSymbolBinding &sb = sccNextRecord(st_asbBindings);
-  sb.sb_iName = -1;
-  sb.sb_iPrevious = -1;
-  sb.sb_iSymbol = iSymbol;
-
-  CScriptModule *pscm = _vm_pscmCurrent;
-  if (pscm != nullptr && pscm->scm_bNumberingAllowed && IsNumberedEngineKind(pdtType)) {
-    // A numbered type without an inner type has nothing left to number: the
-    // common case of a number is decided here without the call (numbers and
-    // value fields have none).
-    const SLONG slKind = pdtType->dt_slKind;
-    CDataType *pdtInner = slKind == DTT_SIMPLE || slKind == DTT_VALUEFIELD ? nullptr : CDataType::GetInnerType(pdtType);
-    if (pdtType->dt_slModuleIndex == -1 || pdtInner != nullptr) pscm->NumberDataType(pdtType);
-    if (IsNumberedEngineKind(pdtInner)) pscm->NumberDataType(pdtInner);
-  }
-  if (sccGetState().cs_bNative && pdtType != nullptr && pdtType->dt_slKind == DTT_VALUEFIELD &&
-      (pdtType->dt_ulFlags & DTF_SCRIPTDEFINED) != 0) {
-    sccRecordNativeValueField(pdtType);
-  }
+  const INDEX iSymbol = BindNew(-1, SYK_TEMPORARY, pdtType);
+  NumberTemporaryType(pdtType);
+  RecordTemporaryValueField(pdtType);
   return iSymbol;
 }
 
@@ -198,9 +212,9 @@
 
 void CSymbolTable::PopScope(void) {
   if (CODEGUARD_FAILS(st_assScopes.Count() > 0)) return;
-  // The innermost scope is the last record: taking it off is a count.
-  st_assScopes.ssa_ctUsed--;
-  ReleaseTo(st_assScopes.ssa_saStorage.sa_pArray[st_assScopes.ssa_ctUsed]);
+  const CSymbolScope ss = NewestOf(st_assScopes);
+  CutTo(st_assScopes, st_assScopes.Count() - 1);
+  ReleaseTo(ss);
 }
 
 void CSymbolTable::ReleaseTo(const CSymbolScope &ss) {
@@ -209,7 +223,6 @@
     const CSymbolBinding &sb = st_asbBindings[iBinding];
     if (sb.sb_iName >= 0) st_asnNames[sb.sb_iName].sn_iBinding = sb.sb_iPrevious;
   }
-  // Both are plain records taken off the top: only the counts go back.
-  if (st_asbBindings.ssa_ctUsed > ss.ss_ctBindings) st_asbBindings.ssa_ctUsed = ss.ss_ctBindings;
-  if (st_asymSymbols.ssa_ctUsed > ss.ss_ctSymbols) st_asymSymbols.ssa_ctUsed = ss.ss_ctSymbols;
-}
+  CutTo(st_asbBindings, ss.ss_ctBindings);
+  CutTo(st_asymSymbols, ss.ss_ctSymbols);
+}
